The steering tests in the drivetrain suite work almost entirely with positive input, which turns the car left. Reaching and holding the lock, easing back to half input, the lock at higher speeds, and the hand-over of angles to the raycast wheels are checked on that side alone, and so are the yaw assists. No test steers from one lock to the other. A fault in right turns or countersteering could therefore go unnoticed. Please cover these behaviours for both directions, including a sweep from lock to lock at several speeds, and keep what is checked today.

The steering checks lean heavily to one side. SteeringMovesAtTheRateTowardTheLockAndBack feeds UpdateSteering inputs of 1.0, 0.5 and 0.0, and the only negative input is the single boost call at the end. The speed table and the equal-lock-speeds check both use 1.0, the hand-over to the raycast wheels uses 3.0, and the chassis assists use 0.5. A driver turns right as often as left, so half of the behaviour rests on very little.

First I need to know which side is which. In the hand-over check an angle of 0.3 gives wheel 0 a steering value of 0.2857637 and wheel 1 a value of 0.3371474. Wheel 0 is the front right wheel and wheel 1 the front left, and the inner wheel turns more, so a positive angle is a left turn. That agrees with a yaw torque counted about an upward y axis. I state this once next to kSides, because a reader of the tests otherwise has to work it out from the Ackermann numbers.

Here is a concrete fault that the present sequence would miss. Suppose the code stopped the angle at the positive lock but forgot the negative one. Today the first call with input 1.0 gives 0.05 and the twenty further calls end at 0.6, so those checks pass. The boost call with -1.0 gives -0.1, which is far from any lock, so it passes too. With the same sequence run on the negative side, the first call must give -0.05 and the next twenty must end at -0.6. The faulty code would have reached about -1.05 after those twenty-one calls, and the check would fail.

The simplest way to get this is to run the existing sequence once for each sign and multiply every input and expected angle by side. The angle is set to zero at the top of each pass, since the previous pass leaves it at the end of its boost step. All the current expectations survive in the positive pass, apart from two whose sign simply moves to the other pass: the -0.02 that snaps to zero and the -0.1 boost step.

I considered writing a separate test for right turns with negative numbers. It would repeat the whole sequence, and the two copies could drift apart when someone changes a rate. I also considered a parameterised fixture, but these tests already loop over small tables with SCOPED_TRACE, and a loop over two signs fits that habit. The trace prints the side, so a failure still says which direction broke.

The speed table gets the same treatment, and one more check. At present each row makes a single call from zero, which shows the step but not that the angle ever arrives at the lock of that speed. Holding the input for fifteen more calls closes that. The rows need at most twelve calls in all: 0.6 at 0.05 per call takes twelve, 0.4 at 0.0375 takes eleven, and 0.2 at 0.025 takes eight.

That arrival check uses a tolerance of 2e-6 instead of EXPECT_FLOAT_EQ. The steering leaves an angle alone when it is already within a tiny distance of its target, which the 5e-7 check in the sequence demonstrates. After eight rounded additions of 0.025 the angle may sit a few units in the last place away from 0.2 and stay there. Such a difference is legitimate, and the tolerance is still tiny compared with any step.

Next comes the sweep from lock to lock, which nothing exercises now. The existing sequence returns from 0.6 to 0.3 and starts back toward zero, but it never carries an angle past the centre under opposite input. OppositeInputSweepsFromLockToLockAtTheSameRate starts on one lock, holds the other direction, and compares the angle after every call with lock minus step times the number of calls, limited to the far lock.

Standing still, that means 0.55 after the first call, about 0 after the twelfth, -0.05 after the thirteenth and -0.6 after the twenty-fourth. The loop makes twenty-six calls, so the last two prove that the angle stays on the far lock. At 10 m/s the sweep is 0.8 at 0.0375 per call, which does not divide evenly, so the last partial move must land on -0.4 rather than pass it. At 30 m/s it is 0.4 at 0.025, done in sixteen calls. I allow 1e-5 there because rounding accumulates over the sweep.

The sweep does assume that the rate is the same whichever way the angle moves. The sequence supports this: it moves by 0.05 outward with full input, and by 0.05 back with half input and on release. I infer from this that crossing the centre is nothing special, and pinning that down is useful in itself, since a slower countersteer would be felt at once by a player catching a slide.

For the hand-over, the input of 3.0 becomes side * 3.0, so the lower limit of the input is tested along with the upper one, and m_steer must equal side. The expected angles swap wheels with the direction: in a right turn wheel 0 takes -0.3371474 and wheel 1 takes -0.2857637. I express that with the index of the inner wheel, which says why the numbers change places. I also check that wheel 3 stays straight, as wheel 2 already is.

Running the hand-over to both sides leaves the angle at -0.3, while the check with both axles at the same z expects tan(0.3) on each front wheel. That check would fail if it still relied on the leftover angle, so it now sets its own angle and also runs for both signs. The NaN check between them only looks at m_steer and needs no change.

The chassis assists get extra rows through a steer field whose default is 0.5, which leaves the existing rows as they are. Half steering to the right must give -500 in the air and +1000 while backing up, and full right steering while driving forward must give -300, twice the 150 of half input. The right-hand reversing row moves straight back, so it expects no sideways force and tests the torque alone. A separate row slides left at 3 m/s with the usual left steering and expects the force to point right, because the force opposes the slide. I keep these two apart so that a failure tells whether the torque or the force is at fault.

All of this stays inside the test source, and the drivetrain itself is not touched. Most of the new expectations are mirror images or simple multiples of values that are already asserted, so I expect them to hold as the code stands. What still has to be confirmed by building and running the suite is the assists with negative input, because their present rows show only one sign of steering.

@@ -27,6 +27,9 @@
 // The expected sideways assist force scales with this mass: -0.4 x 3 m/s x 1000 = -1200 in the
 // reversing case.
 constexpr float kChassisMass = 1000.0f;
+// A positive steering input turns the car left, a negative one right: steering angles and yaw
+// torques count about the chassis y axis, which points up. The steering tests run for both signs.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // Since no step integrates the bodies or the wheels, a speed or spin set by a test stays as it is
 // over several sub-steps until the test sets it again. Each test therefore drives one condition at
@@ -624,7 +627,8 @@
 
 // In the air, half steering gives 500 of yaw torque, scaled by how upright the chassis is. Backing
 // up gives -1000 plus a force against sideways motion, and driving forward gives 150 without that
-// force. Angular and linear factors must scale the result once.
+// force. Angular and linear factors must scale the result once. Steering the other way turns the
+// torque around, and sliding the other way turns the force around.
 TEST_F(DrivetrainTest, ChassisAssistsSteerInTheAirWhileReversingAndForward) {
     btRigidBody* body = m_chassis->m_body;
     struct Case {
@@ -636,6 +640,7 @@
         btVector3 linearFactor;
         btVector3 torque;
         btVector3 force;
+        float steer = 0.5f; // half left unless the row says otherwise
     };
     // With cos 60 degrees = 0.5 and an angular factor of 0.5 about y, the tilted row expects 500 x
     // 0.5 x 0.5 = 125.
@@ -652,6 +657,12 @@
          btVector3(0, -250, 0), btVector3(-0.2f * 3 * kChassisMass, 0, 0)},
         {"forward", 1, btVector3(2, 0, -5), 0.0f, one, one, btVector3(0, 150, 0), zero},
         {"standing", 4, btVector3(2, 0, 0), 0.0f, one, one, zero, zero},
+        {"airborne, right", 0, btVector3(0, 0, -5), 0.0f, one, one, btVector3(0, -500, 0), zero, -0.5f},
+        // Straight back: without a slide there is no sideways force, only the torque.
+        {"reversing, right", 4, btVector3(0, 0, 2), 0.0f, one, one, btVector3(0, 1000, 0), zero, -0.5f},
+        {"reversing, sliding left", 4, btVector3(-3, 0, 2), 0.0f, one, one, btVector3(0, -1000, 0),
+         btVector3(0.4f * 3 * kChassisMass, 0, 0)},
+        {"forward, full right", 1, btVector3(2, 0, -5), 0.0f, one, one, btVector3(0, -300, 0), zero, -1.0f},
     };
     m_vehicle->m_engineSpeed = 200.0f;
     for (const Case& c : cases) {
@@ -666,8 +677,8 @@
         // so each row would otherwise also see the sums of the rows before it.
         body->clearForces();
         m_vehicle->m_gear = 1;
-        m_vehicle->UpdateDrivetrain(0.0f, 0.5f, 0);
-        EXPECT_EQ(m_vehicle->m_steer, 0.5f);
+        m_vehicle->UpdateDrivetrain(0.0f, c.steer, 0);
+        EXPECT_EQ(m_vehicle->m_steer, c.steer);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(body->getTotalTorque()[i], c.torque[i], 1e-2f);
@@ -679,38 +690,42 @@
 TEST_F(DrivetrainTest, SteeringMovesAtTheRateTowardTheLockAndBack) {
     // Standing: lock 0.6, rate 3.2 rad/s, 0.05 per sub-step.
     SetForwardSpeed(0.0f);
-    m_vehicle->UpdateSteering(1.0f, 0);
-    EXPECT_FLOAT_EQ(m_vehicle->m_steerLock, 0.6f);
-    EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, 0.05f);
-    // Eleven of these calls reach 0.6; the rest check that the angle stays on the lock and does
-    // not pass it.
-    for (int i = 0; i < 20; ++i) m_vehicle->UpdateSteering(1.0f, 0);
-    EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, 0.6f);
-
-    // Half input: back to 0.3, landing on it.
-    for (int i = 0; i < 5; ++i) m_vehicle->UpdateSteering(0.5f, 0);
-    EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, 0.35f);
-    m_vehicle->UpdateSteering(0.5f, 0);
-    EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, 0.3f);
-    m_vehicle->UpdateSteering(0.5f, 0);
-    EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, 0.3f);
-
-    // Released: toward 0 by the step, then 0 once closer than a step.
-    m_vehicle->UpdateSteering(0.0f, 0);
-    EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, 0.25f);
-    m_vehicle->m_steerAngle = -0.02f;
-    m_vehicle->UpdateSteering(0.0f, 0);
-    EXPECT_EQ(m_vehicle->m_steerAngle, 0.0f);
-    // An angle this close to the target is left as it is, so it is neither stepped nor set to
-    // zero.
-    m_vehicle->m_steerAngle = 5e-7f;
-    m_vehicle->UpdateSteering(0.0f, 0);
-    EXPECT_EQ(m_vehicle->m_steerAngle, 5e-7f);
-
-    // Boost steers at its own rate.
-    m_vehicle->m_steerAngle = 0.0f;
-    m_vehicle->UpdateSteering(-1.0f, 1);
-    EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, -0.1f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        m_vehicle->m_steerAngle = 0.0f;
+        m_vehicle->UpdateSteering(side, 0);
+        EXPECT_FLOAT_EQ(m_vehicle->m_steerLock, 0.6f);
+        EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, side * 0.05f);
+        // Eleven of these calls reach 0.6; the rest check that the angle stays on the lock and
+        // does not pass it.
+        for (int i = 0; i < 20; ++i) m_vehicle->UpdateSteering(side, 0);
+        EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, side * 0.6f);
+
+        // Half input: back to 0.3, landing on it.
+        for (int i = 0; i < 5; ++i) m_vehicle->UpdateSteering(side * 0.5f, 0);
+        EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, side * 0.35f);
+        m_vehicle->UpdateSteering(side * 0.5f, 0);
+        EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, side * 0.3f);
+        m_vehicle->UpdateSteering(side * 0.5f, 0);
+        EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, side * 0.3f);
+
+        // Released: toward 0 by the step, then 0 once closer than a step.
+        m_vehicle->UpdateSteering(0.0f, 0);
+        EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, side * 0.25f);
+        m_vehicle->m_steerAngle = side * 0.02f;
+        m_vehicle->UpdateSteering(0.0f, 0);
+        EXPECT_EQ(m_vehicle->m_steerAngle, 0.0f);
+        // An angle this close to the target is left as it is, so it is neither stepped nor set to
+        // zero.
+        m_vehicle->m_steerAngle = side * 5e-7f;
+        m_vehicle->UpdateSteering(0.0f, 0);
+        EXPECT_EQ(m_vehicle->m_steerAngle, side * 5e-7f);
+
+        // Boost steers at its own rate.
+        m_vehicle->m_steerAngle = 0.0f;
+        m_vehicle->UpdateSteering(side, 1);
+        EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, side * 0.1f);
+    }
 }
 
 // Lock and rate are interpolated on the size of the speed along the chassis z axis, so reversing
@@ -730,22 +745,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x() << " " << c.velocity.z());
         m_chassis->m_body->setLinearVelocity(c.velocity);
-        // From zero, one call moves the angle by exactly one step, which makes the rate readable
-        // from the angle.
-        m_vehicle->m_steerAngle = 0.0f;
-        m_vehicle->UpdateSteering(1.0f, 0);
-        EXPECT_FLOAT_EQ(m_vehicle->m_steerLock, c.lock);
-        EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, c.step);
+        for (const float side : kSides) {
+            SCOPED_TRACE(side);
+            // From zero, one call moves the angle by exactly one step, which makes the rate
+            // readable from the angle.
+            m_vehicle->m_steerAngle = 0.0f;
+            m_vehicle->UpdateSteering(side, 0);
+            EXPECT_FLOAT_EQ(m_vehicle->m_steerLock, c.lock);
+            EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, side * c.step);
+            // Held on, the input ends on the lock of this speed; no row needs more than twelve
+            // steps. The tolerance covers an angle left alone because it is close to the lock.
+            for (int i = 0; i < 15; ++i) m_vehicle->UpdateSteering(side, 0);
+            EXPECT_NEAR(m_vehicle->m_steerAngle, side * c.lock, 2e-6f);
+        }
     }
 
     // Equal lock speeds take the low values instead of dividing by zero.
     m_vehicle->m_steerLockLowSpeed = 10.0f;
     m_vehicle->m_steerLockHighSpeed = 10.0f;
     SetForwardSpeed(10.0f);
-    m_vehicle->m_steerAngle = 0.0f;
-    m_vehicle->UpdateSteering(1.0f, 0);
-    EXPECT_EQ(m_vehicle->m_steerLock, 0.6f);
-    EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, 0.05f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        m_vehicle->m_steerAngle = 0.0f;
+        m_vehicle->UpdateSteering(side, 0);
+        EXPECT_EQ(m_vehicle->m_steerLock, 0.6f);
+        EXPECT_FLOAT_EQ(m_vehicle->m_steerAngle, side * 0.05f);
+    }
+}
+
+// Countersteering is as quick as steering in: from one lock to the other the angle moves by the
+// same step in each sub-step, straight through the centre, and stops on the far lock.
+TEST_F(DrivetrainTest, OppositeInputSweepsFromLockToLockAtTheSameRate) {
+    struct Case {
+        float speed;
+        float lock;
+        float step;
+    };
+    const Case cases[] = {{0.0f, 0.6f, 0.05f}, {10.0f, 0.4f, 0.0375f}, {30.0f, 0.2f, 0.025f}};
+    for (const Case& c : cases) {
+        SetForwardSpeed(c.speed);
+        for (const float side : kSides) {
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << " from side " << side);
+            m_vehicle->m_steerAngle = side * c.lock;
+            // The longest sweep, 1.2 at 0.05 per call, takes 24 calls; the last two must not move
+            // the angle past the lock.
+            for (int i = 1; i <= 26; ++i) {
+                SCOPED_TRACE(i);
+                m_vehicle->UpdateSteering(-side, 0);
+                const float expected = std::fmax(c.lock - c.step * float(i), -c.lock);
+                EXPECT_NEAR(m_vehicle->m_steerAngle, side * expected, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST_F(DrivetrainTest, AckermannTurnsTheInnerFrontWheelMore) {
@@ -768,15 +819,21 @@
     }
 
     // The drivetrain hands the angles to the raycast wheels.
-    m_vehicle->m_steerAngle = 0.3f;
     m_vehicle->m_steerLockLow = 0.3f;
-    // The steering input of 3.0 is limited to 1, which asks for the new lock of 0.3, the angle the
-    // steering already has.
-    m_vehicle->UpdateDrivetrain(0.0f, 3.0f, 0);
-    EXPECT_EQ(m_vehicle->m_steer, 1.0f);
-    EXPECT_NEAR(m_raycast->GetWheel(0).m_steering, 0.2857637f, 1e-6f);
-    EXPECT_NEAR(m_raycast->GetWheel(1).m_steering, 0.3371474f, 1e-6f);
-    EXPECT_EQ(m_raycast->GetWheel(2).m_steering, 0.0f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        m_vehicle->m_steerAngle = side * 0.3f;
+        // A steering input of 3.0 to either side is limited to 1, which asks for the new lock of
+        // 0.3, the angle the steering already has.
+        m_vehicle->UpdateDrivetrain(0.0f, side * 3.0f, 0);
+        EXPECT_EQ(m_vehicle->m_steer, side);
+        // The inner front wheel is the left one in a left turn and the right one in a right turn.
+        const int inner = side > 0.0f ? 1 : 0;
+        EXPECT_NEAR(m_raycast->GetWheel(inner).m_steering, side * 0.3371474f, 1e-6f);
+        EXPECT_NEAR(m_raycast->GetWheel(1 - inner).m_steering, side * 0.2857637f, 1e-6f);
+        EXPECT_EQ(m_raycast->GetWheel(2).m_steering, 0.0f);
+        EXPECT_EQ(m_raycast->GetWheel(3).m_steering, 0.0f);
+    }
     // A NaN input becomes 0, so it cannot spread into the steering angle, where later sub-steps
     // would keep it.
     m_vehicle->UpdateDrivetrain(0.0f, kNaN, 0);
@@ -784,9 +841,13 @@
 
     // Front and rear axles at the same z: no Ackermann term, no division.
     m_vehicle->m_wheels[2].m_connectionPoint.z = -1.5f;
-    m_vehicle->UpdateSteering(0.0f, 0);
-    EXPECT_FLOAT_EQ(m_vehicle->m_wheelSteering[0], std::tan(0.3f));
-    EXPECT_FLOAT_EQ(m_vehicle->m_wheelSteering[1], std::tan(0.3f));
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        m_vehicle->m_steerAngle = side * 0.3f;
+        m_vehicle->UpdateSteering(0.0f, 0);
+        EXPECT_FLOAT_EQ(m_vehicle->m_wheelSteering[0], std::tan(side * 0.3f));
+        EXPECT_FLOAT_EQ(m_vehicle->m_wheelSteering[1], std::tan(side * 0.3f));
+    }
 }
 
 // At either end the missing neighbour is mirrored through the end value: p0 = 2 x 0 - 10 = -10 and
